The reply tests check little of what a read hands back. The manufacturer block test only asks whether a reply is accepted, not which bytes come out. The count-byte test says the bulk form returns 35 bytes but never checks it. The rules for an intact reply have no direct cases: a word's PEC, a block's count, and a PEC the read stopped before. A wrong slice or a loosened check could reach users as a bad gauge reading. Please pin these rules and results with explicit values, keeping all present checks.

The present PEC check near the reply tests works on a write: the bytes 0x16, 0x00, 0x41 and 0x00 give 0x5D. A read is framed differently, because the master addresses the gauge a second time with 0x17 before the data arrives. That check therefore says nothing about whether a read's PEC includes the second address. If the read check left 0x17 out, the write vector would still give 0x5D and stay green.

The manufacturer block test has a similar gap. Its loop compares `has_value()` with `c.valid` and stops there. Suppose `ManufacturerBlockData` accepted the right reply but started its view one byte early, or let the trailing PEC into it. The optional would still hold a value and the loop would still pass. A caller that builds a status word from those bytes would then get a wrong number with no error, which is worse than a refused reply.

The third gap is in the test for a count byte of 0xFF. The comment above the `ReadBlock(0x20, 255, out)` check says the bulk form hands back 35 bytes as read, but the only expectation concerns the returned bool. An `out` left empty, or cut to 33 bytes, would satisfy it. The comment states a promise that callers rely on when they index into the buffer, so the test should hold the code to it.

Each of these places is about one question: when is a read reply good, and what does the caller get from it? I know that both adapter protocols send every read reply through one check against its `ReplyForm`, and that `ReplyIntact` and `ReadPecMatches` are declared for that purpose. Testing those two functions directly is the cheapest way to pin the rules. I include `link/adapter_protocol.h` explicitly, because the tests now use its names themselves and should not depend on another header pulling it in.

The alternative is to script a target that sends damaged replies and watch `ReadWord` or `ReadBlock` fail. That exercises more of the link, but a failure there says less: the number of bytes each adapter asks for, the retries and the link status all take part in the result. A table of byte sequences names the broken rule in its failure message. The scripted test on both adapters keeps its present checks and covers the path through the link for an oversized count.

For the word I use command 0x09 with the data bytes 0x12 and 0x34. The CRC over 0x16, 0x09, 0x17, 0x12 and 0x34 is 0x9A, and I write it as a literal so that the expectation does not come from the function it tests. `ReadPecMatches` should then accept 0x9A and reject 0x9B. It should also reject 0x9A for command 0x0A, and reject the PEC computed with 0x16 in place of 0x17. Those last two cases each change a single byte of the covered sequence, and an 8-bit CRC always detects that, so neither can match by accident.

The same two data bytes sent as a block have a count byte of 2 in front, and the PEC over the longer sequence is 0x31. This gives a small set of block cases. With PEC 0x31 the reply is intact, and with 0x30 it is not. A reply of 3, 0x12, 0x34 promises three data bytes and holds two, so it was cut short and must fail. A count of 0xFF must fail for the same reason.

Two cases look odd at first. A block that ends after its last data byte carries no PEC, yet it counts as intact, because the read stopped before the PEC and there is nothing to compare. Also, a reply read with `kReplyAsRead` passes even with a wrong PEC, since its caller does that check itself. Without a case for each, someone tightening the check could reject replies that the link has to accept. `BlockReplyOf` needs both sides too: a reply with count 2 passes when 2 is asked for and fails when 3 is asked for, even though its PEC is right.

In the manufacturer loop I keep the acceptance check with its hex message and look at the bytes only when there are some. The one valid reply must yield 0x00 and 0x40. Today a view of 0x00, 0x40 and 0x99 would pass unnoticed; with the comparison it fails. The invalid cases still expect an empty optional, so nothing is loosened.

For the bulk read I expect a size of 35 and a first byte of 0xFF, which shows that the gauge's count byte is passed on unaltered. I use `EXPECT` instead of `ASSERT` and guard the access to the first byte, so that a failure does not leave the loop before the scripted target is taken off the pack. I add no expectation about `out` on the HID adapter, where the read fails, because the test has no stated rule for the buffer's content in that case. The program itself does not change, so callers notice no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include "link/adapter_protocol.h"
 #include "link/pec.h"
 #include "support/link_fixture.h"
 
@@ -19,6 +20,18 @@
   EXPECT_EQ(link::Pec({}), 0x00);
   // A write word of 0x0041 to command 0x00 covers the address, the command and both bytes.
   EXPECT_EQ(link::Pec({0x16, 0x00, 0x41, 0x00}), 0x5D);
+}
+
+// A read's PEC covers 0x16, the command, the second address 0x17 and the data. Each rejected case
+// differs from that in one byte.
+TEST(PecTest, PecOfAReadCoversBothAddressesAndTheCommand) {
+  const Bytes word = {0x12, 0x34};
+  EXPECT_EQ(link::Pec({0x16, 0x09, 0x17, 0x12, 0x34}), 0x9A);
+  EXPECT_TRUE(link::ReadPecMatches(0x09, word, 0x9A));
+  EXPECT_FALSE(link::ReadPecMatches(0x09, word, 0x9B));
+  EXPECT_FALSE(link::ReadPecMatches(0x0A, word, 0x9A)) << "another command";
+  EXPECT_FALSE(link::ReadPecMatches(0x09, word, link::Pec({0x16, 0x09, 0x16, 0x12, 0x34})))
+      << "the write address in place of 0x17";
 }
 
 // The valid reply has count 4, then 0x54 and 0, two data bytes and a PEC. Each invalid case
@@ -36,8 +49,12 @@
       {{4, 0x54}, false},  // shorter than its own count
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(link::ManufacturerBlockData(c.reply, 0x54, 2).has_value(), c.valid)
-        << common::ToHex(c.reply);
+    const auto data = link::ManufacturerBlockData(c.reply, 0x54, 2);
+    EXPECT_EQ(data.has_value(), c.valid) << common::ToHex(c.reply);
+    // Only the data bytes come back, without the count, the subcommand or the PEC.
+    if (data) {
+      EXPECT_EQ(Bytes(data->begin(), data->end()), (Bytes{0x00, 0x40})) << common::ToHex(c.reply);
+    }
   }
 }
 
@@ -47,6 +64,33 @@
   EXPECT_EQ(link::BlockText(Bytes{'K', 0, 'T'}), "K@T");
   EXPECT_EQ(link::BlockText(Bytes(40, 'x')), std::string(31, 'x'));
   EXPECT_EQ(link::BlockText(Bytes{}), "");
+}
+
+// Command 0x09 answers 0x12 0x34, either as a word (PEC 0x9A) or as a block of two bytes (PEC
+// 0x31, which covers the count byte too).
+TEST(ReplyCheckTest, IntactReplyIsWholeAndCarriesTheRightPec) {
+  struct Case {
+    const char* what;
+    link::ReplyForm form;
+    Bytes reply;
+    bool intact;
+  };
+  const Case cases[] = {
+      {"word", link::kWordReply, {0x12, 0x34, 0x9A}, true},
+      {"word with a wrong PEC", link::kWordReply, {0x12, 0x34, 0x9B}, false},
+      // Whoever asks for a reply as read checks its PEC himself.
+      {"wrong PEC, as read", link::kReplyAsRead, {0x12, 0x34, 0x9B}, true},
+      {"block", link::kBlockReply, {2, 0x12, 0x34, 0x31}, true},
+      {"block with a wrong PEC", link::kBlockReply, {2, 0x12, 0x34, 0x30}, false},
+      {"block read up to its last data byte", link::kBlockReply, {2, 0x12, 0x34}, true},
+      {"block cut short", link::kBlockReply, {3, 0x12, 0x34}, false},
+      {"count 0xFF", link::kBlockReply, {0xFF, 0x12, 0x34, 0x31}, false},
+      {"the count asked for", link::BlockReplyOf(2), {2, 0x12, 0x34, 0x31}, true},
+      {"not the count asked for", link::BlockReplyOf(3), {2, 0x12, 0x34, 0x31}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(link::ReplyIntact(0x09, c.form, c.reply), c.intact) << c.what;
+  }
 }
 
 // Gauges whose count byte points past the reply must not make the link read past it.
@@ -66,6 +110,10 @@
     Bytes out;
     // The bulk command form hands back 35 bytes as read and never indexes by the count.
     EXPECT_EQ(fx.link->ReadBlock(0x20, 255, out), adapters == Adapters::kBulk) << int(adapters);
+    if (adapters == Adapters::kBulk) {
+      EXPECT_EQ(out.size(), 35u);
+      EXPECT_TRUE(!out.empty() && out[0] == 0xFF) << "the gauge's count byte comes first";
+    }
     link::RegisterRow row{.command = 0x20, .max_length = 21};
     EXPECT_FALSE(fx.link->ReadBlock(row)) << int(adapters);
     EXPECT_EQ(fx.link->link_status(), link::LinkStatus::kNotResponding);
